The IMU tests leave three documented parts of the simulated sensor unmeasured: the tonal accelerometer vibration, the way per-axis accelerometer scale combines with noise, and the numbers behind the realistic IMU preset. A mistake in any of them would silently distort the tests that rely on simulated readings. Please extend the tests so that they pin down the two vibration frequencies and their independence of the seed, noise that is not divided by the scale, and the preset's bias ranges, noise densities, bias walks, averaging and measured gravity. The existing checks should stay as they are.

The simulated IMU documents more error sources than the tests measure. The opening comment says that noise is measured by subtracting the known signal or a second run, which works well for white noise and bias walks. Three other promises need the same treatment: a vibration made of two tones, the place of noise relative to the accelerometer scale, and the ranges from which the realistic preset draws its sensor. The cause is plain missing coverage, so this is test work and the simulator stays as it is.

These parts matter because a fault in them does not crash anything. If the preset drew biases ten times too small, a test that relies on it would simply become easier and still pass. If the vibration had the wrong frequency, a filter under test would face a disturbance other than the one its author had in mind. The right place to catch this is where the readings themselves are checked.

I start from the model that the simulator documents: the accelerometer reads (ideal + bias) / scale + noise. All that exceeds the first term is a disturbance, either noise or vibration. A small helper, `accelerometerDisturbance`, subtracts that first term using the bias recorded in the sample. The scale check and the preset check both need this quantity, and writing the formula once keeps them from disagreeing about it.

The scale check belongs at the end of the statistics test, right after the expectation on `accWalk`. That test already has a long noisy run called `samples`, together with its `noise` settings and `rate`. I repeat the run with the same seed and a scale of (0.5, 1.25, 2.0), then compare the disturbances of the two runs. If noise is added after the division, they agree to rounding.

An example shows what this catches. Take the z axis with a scale of 2, a true force of 9.819, a bias of 0.2 and a noise draw of 0.03. The documented model reads 10.019 / 2 + 0.03 = 5.0395, and the disturbance is 0.03, the same as with a scale of 1. If noise were divided as well, the reading would be 5.0245 and the disturbance 0.015. The new bound of 1e-12 rejects that, whereas the expectations on `gyroWalk` and `accWalk` just above concern bias steps and say nothing about it.

I choose scales far from 1 on purpose. With a realistic value such as 1.002, the same mistake would move a 0.03 draw by only about 6e-5. A tight tolerance would still notice it, but the failure would be hard to read. I check every 97th sample, because the order of operations does not depend on the sample and a full pass would only repeat the same evidence.

For the tonal vibration, the documentation gives an amplitude setting, the frequencies 41 and 67 Hz, a phase per axis and no random draws. It does not say how the amplitude is divided between the tones, so I should not guess a split or a peak value. What I can require is that both tones are clearly present, that nothing else is added, and that the signal grows in proportion to the setting.

I isolate the vibration by subtracting a quiet run from a shaken run with the same seed. White noise is on in both runs, so the subtraction also proves that switching the tones on does not shift the other draws. The gyroscope readings must be equal exactly, since this setting concerns the accelerometer alone.

To identify the tones I project the first 400 samples, one second at 400 Hz, onto a sine and a cosine of each frequency. Both frequencies complete whole cycles in that second, so the projections do not leak into each other and no least-squares solver is needed. The run lasts two seconds and has 801 samples. Removing the fitted tones must therefore leave nothing in the second half either, which a fit that merely absorbed its own input could not achieve. A tone at 42 Hz instead of 41 Hz would leave a residual of the order of its own amplitude, against a bound of 1e-11.

Seed independence and proportionality can share one comparison. I take the vibration for seed 21 at amplitude 0.5 and for seed 22 at amplitude 1.0, and require the second to be twice the first. If the first adds 0.2 m/s^2 on some axis at some stamp, the second has to add 0.4. I also require the axes to differ from one another at some moment, because a phase per axis would otherwise be lost without any trace in the fit.

For the preset I go through twenty seeds and alternate between 200 and 400 Hz, because the white noise has to follow the rate. The accelerometer density of 2.0e-3 gives about 0.0283 m/s^2 per sample at 200 Hz and 0.04 at 400 Hz. A preset that ignored the rate would fail at one of them. The bias walks are the published values and do not depend on the rate. I allow 1e-12 at the range ends, since adding an offset to the configured gravity and subtracting it again is not exact.

The signs need their own check. A bias that is always positive would satisfy every magnitude bound, so I track the lowest and highest value across the seeds and require both to lie on their own side of zero. With sixty draws per sensor, a fair sign practically always shows both, and the same holds for twenty draws of the gravity offset. I pass 9.80665 as the configured gravity, so that a preset that ignored the argument and used 9.819 would land at an offset of at least 0.04235 above it or an offset below zero of at most 0.03765, and one of the two sides would fail.

Finally, each preset is simulated at standstill for ten seconds under its own gravity, and the mean disturbance must stay below 0.005 m/s^2 on each axis. White noise leaves a standard error of 2.0e-3 / sqrt(10), about 6.3e-4, and whole seconds of the tones cancel apart from the one extra end sample. The bound is therefore about eight standard errors wide, while a simulation that ignored the measured gravity would be off by at least 0.03. I leave the preset's own vibration amplitude without a direct check, because its description does not say which kind of vibration it sets.

Around these checks little else changes. The opening comment should mention the preset, since it describes what the IMU tests cover. The new code uses `std::uint64_t` for seeds, so `<cstdint>` is needed, and `<vector>` deserves a direct include because `sampleIntegrationError` already works with vectors. All seeds are fixed, so each result is repeatable, and the expectations rest on documented behaviour with tolerances that only have to absorb rounding or a stated statistical spread.

@@ -4,14 +4,17 @@
  * conventions and spline continuity. The IMU tests integrate readings back into a path with a
  * Runge-Kutta integrator defined here, compare interval means with closed forms, and measure noise
  * by subtracting the known signal or a second run. Many of these comparisons rely on two runs
- * sharing a seed, so that what they have in common cancels.
+ * sharing a seed, so that what they have in common cancels. The realistic preset is held to the
+ * ranges and densities it documents.
  */
 #include "testing/trajectory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +223,13 @@
     // Comparing at the time of sample k, not at the requested duration, stays correct if an odd
     // number of intervals leaves the last one unused.
     return (s.position - trajectory.at(samples[k].time).position).norm();
+}
+
+// What a reading contains beyond (force + bias) / scale: the noise and the vibration. `force` is
+// the true specific force in IMU axes.
+Eigen::Vector3d accelerometerDisturbance(const ImuSample &sample, const Eigen::Vector3d &force,
+                                         const Eigen::Vector3d &scale) {
+    return sample.accelerometer - (force + sample.accelerometerBias).cwiseQuotient(scale);
 }
 
 TEST(Imu, IdealSamplesIntegrateBackToTheTrajectory) {
@@ -448,6 +458,18 @@
     // step fewer than there are samples.
     EXPECT_NEAR(std::sqrt(gyroWalk / steps3), 1e-4 / std::sqrt(rate), 0.01 * 1e-4 / std::sqrt(rate));
     EXPECT_NEAR(std::sqrt(accWalk / steps3), 2e-3 / std::sqrt(rate), 0.01 * 2e-3 / std::sqrt(rate));
+
+    // The scale divides the true force and the bias, but not the noise, which is added afterwards.
+    // Scales far from 1 make a divided noise differ by a large part of its own size.
+    ImuNoise scaled = noise;
+    scaled.accelerometerScale = Eigen::Vector3d(0.5, 1.25, 2.0);
+    const std::vector<ImuSample> rescaled = simulateImu(trajectory, 0.0, 100.0, rate, scaled);
+    ASSERT_EQ(rescaled.size(), n);
+    const Eigen::Vector3d force(0, 0, kGravity);
+    for (std::size_t k = 0; k < n; k += 97) {
+        EXPECT_LT((accelerometerDisturbance(rescaled[k], force, scaled.accelerometerScale) -
+                   accelerometerDisturbance(samples[k], force, noise.accelerometerScale)).norm(), 1e-12) << k;
+    }
 }
 
 TEST(Imu, SameSeedGivesBitIdenticalSamples) {
@@ -481,6 +503,58 @@
     // for the white noise; the tolerance covers the rounding of the subtraction.
     EXPECT_NEAR((a[500].gyroscope - a[500].gyroscopeBias - (d[500].gyroscope - d[500].gyroscopeBias)).norm(), 0.0,
                 1e-15);
+}
+
+// The tonal vibration: 41 and 67 Hz on every accelerometer axis and nothing
+// else, proportional to its amplitude and the same for any seed.
+TEST(Imu, TonalVibrationIsTwoTonesWhateverTheSeed) {
+    const Trajectory trajectory = Trajectory::standstill();
+    const double rate = 400.0, amplitude = 0.5;
+    const auto vibrationOf = [&](std::uint64_t seed, double size) {
+        ImuNoise noise;
+        noise.gyroscopeNoise = 0.002;
+        noise.accelerometerNoise = 0.03;
+        noise.seed = seed;
+        const std::vector<ImuSample> quiet = simulateImu(trajectory, 0.0, 2.0, rate, noise);
+        noise.accelerometerVibration = size;
+        const std::vector<ImuSample> shaken = simulateImu(trajectory, 0.0, 2.0, rate, noise);
+        std::vector<Eigen::Vector3d> added;
+        for (std::size_t k = 0; k < quiet.size(); ++k) {
+            EXPECT_EQ(shaken.at(k).gyroscope, quiet[k].gyroscope);
+            added.push_back(shaken.at(k).accelerometer - quiet[k].accelerometer);
+        }
+        return added;
+    };
+    const std::vector<Eigen::Vector3d> vibration = vibrationOf(21, amplitude);
+    const std::vector<Eigen::Vector3d> doubled = vibrationOf(22, 2.0 * amplitude);
+    ASSERT_EQ(vibration.size(), 801u);
+    ASSERT_EQ(doubled.size(), vibration.size());
+
+    // Over one second both tones complete whole cycles, so projecting 400 samples on the sine and
+    // cosine of one is not disturbed by the other. The second half only has to follow the fit.
+    const double pi = std::acos(-1.0);
+    const std::size_t fitted = 400;
+    std::vector<Eigen::Vector3d> rest = vibration;
+    for (double frequency : {41.0, 67.0}) {
+        const auto angle = [&](std::size_t k) { return 2.0 * pi * frequency * double(k) / rate; };
+        Eigen::Vector3d sine = Eigen::Vector3d::Zero(), cosine = Eigen::Vector3d::Zero();
+        for (std::size_t k = 0; k < fitted; ++k) {
+            sine += 2.0 / double(fitted) * std::sin(angle(k)) * vibration[k];
+            cosine += 2.0 / double(fitted) * std::cos(angle(k)) * vibration[k];
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(std::hypot(sine[axis], cosine[axis]), 0.01 * amplitude) << frequency << " Hz, axis " << axis;
+        for (std::size_t k = 0; k < rest.size(); ++k) rest[k] -= std::sin(angle(k)) * sine + std::cos(angle(k)) * cosine;
+    }
+    Eigen::Vector3d apart = Eigen::Vector3d::Zero();
+    for (std::size_t k = 0; k < vibration.size(); ++k) {
+        const Eigen::Vector3d &v = vibration[k];
+        EXPECT_LT(rest[k].norm(), 1e-11) << k;
+        EXPECT_LT((doubled[k] - 2.0 * v).norm(), 1e-12) << k;
+        apart = apart.cwiseMax((v - Eigen::Vector3d(v.y(), v.z(), v.x())).cwiseAbs());
+    }
+    // Each axis has its own phases, so no two axes move together.
+    EXPECT_GT(apart.minCoeff(), 0.01 * amplitude);
 }
 
 // A vibrating mount: white vibration of its own size and draws, or the rows
@@ -533,5 +607,48 @@
     }
 }
 
+TEST(Imu, RealisticPresetKeepsItsRangesAndDensities) {
+    // Not the default gravity, so that ignoring the argument would show.
+    const double configured = 9.80665, slack = 1e-12;
+    const Trajectory trajectory = Trajectory::standstill();
+    // Signed extremes of the gyroscope bias, accelerometer bias and gravity offset.
+    Eigen::Vector3d lowest = Eigen::Vector3d::Zero(), highest = Eigen::Vector3d::Zero();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const double rate = seed % 2 == 1 ? 200.0 : 400.0;
+        const RealisticImu imu = realisticImu(seed, rate, configured);
+        const double offset = imu.gravity - configured;
+        EXPECT_GE(std::abs(offset), 0.03 - slack);
+        EXPECT_LE(std::abs(offset), 0.05 + slack);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::Vector3d drawn(imu.noise.gyroscopeBias[axis], imu.noise.accelerometerBias[axis], offset);
+            EXPECT_GE(std::abs(drawn[0]), 0.05 - slack);
+            EXPECT_LE(std::abs(drawn[0]), 0.1 + slack);
+            EXPECT_GE(std::abs(drawn[1]), 0.1 - slack);
+            EXPECT_LE(std::abs(drawn[1]), 0.3 + slack);
+            lowest = lowest.cwiseMin(drawn);
+            highest = highest.cwiseMax(drawn);
+        }
+        // A density becomes a per-sample deviation through sqrt(rate); the walks do not.
+        EXPECT_NEAR(imu.noise.gyroscopeNoise, 1.6968e-4 * std::sqrt(rate), slack);
+        EXPECT_NEAR(imu.noise.accelerometerNoise, 2.0e-3 * std::sqrt(rate), slack);
+        EXPECT_NEAR(imu.noise.gyroscopeBiasRandomWalk, 1.9393e-5, slack);
+        EXPECT_NEAR(imu.noise.accelerometerBiasRandomWalk, 3.0e-3, slack);
+        EXPECT_TRUE(imu.noise.averaging);
+
+        // At rest the readings show the measured gravity. The mean of the noise over 10 s scatters
+        // by 2.0e-3 / sqrt(10) = 6.3e-4, far less than the 0.03 by which the gravities differ.
+        const std::vector<ImuSample> samples = simulateImu(trajectory, 0.0, 10.0, rate, imu.noise, imu.gravity);
+        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+        for (const ImuSample &s : samples)
+            mean += accelerometerDisturbance(s, Eigen::Vector3d(0, 0, imu.gravity), imu.noise.accelerometerScale);
+        mean /= double(samples.size());
+        EXPECT_LT(mean.cwiseAbs().maxCoeff(), 0.005);
+    }
+    // Both signs occur for each of the three quantities.
+    EXPECT_LT(lowest.maxCoeff(), 0.0);
+    EXPECT_GT(highest.minCoeff(), 0.0);
+}
+
 }  // namespace
 }  // namespace synthetic
